The resampler puts digital silence through the full filter. When all the input samples that a span of outputs depends on are zero, the span is still laid out in rows and summed tap by tap, although the result can only be zeros. Recordings with muted stretches, and files that hold fewer samples than their count, pay this cost for nothing.

Please have the resampler recognise such spans and produce their zeros without running the filter. The output must stay identical to the bit for any input, and a span that reaches even one non-zero sample must be filtered as it is today.

Today `Compute` does the same two things for every span. It calls `ReadWindow` to get the inputs into the window of its side, then hands that window to `filter_.ComputeSpan`, which lays the inputs out in rows and sums them into the slot. Nothing between those two calls looks at the sample values. A span whose inputs are all 0.0 therefore costs as much arithmetic as one full of speech.

Silence of this kind is not exotic. Muted passages and padding are exact zeros, and the comment on `ReadWindow` says that a file shorter than its count reads as zeros rather than as stale samples. A file whose count claims far more than it holds therefore ends in a long run of zeros, all of which goes through the filter.

The shortcut is only acceptable if it gives the same bits. The contract of `PolyphaseFilter` says that each output is a sum in double precision, starting at 0.0, over the inputs the output reaches, and that inputs outside the file count as zeros. With finite taps, every product with a zero input is 0.0 or -0.0, and adding either of them to 0.0 gives 0.0 in the default rounding mode. The rounded float is therefore positive zero whatever the signs of the taps, and filling the slot with `0.0f` reproduces it. The taps come from fixed filter tables, so they are probably all finite. That is the one assumption worth confirming.

The test has to cover exactly the inputs the span reaches, not everything in the window. `ReadWindow` reads as much as the window takes, so the window often holds samples that belong only to later spans. Testing all of it would filter a silent span merely because sound starts further on. Testing less than the reach would be wrong, because an ignored non-zero sample could contribute to an output. The right bounds are the ones `ReadWindow` already computes as `oldest` and `newest`, from `FirstInput` and `LastInput` clipped to the input.

Those bounds are local to `ReadWindow`, so I want them computed once and shared. `SpanInputs` answers them as a half-open range, `Compute` passes that range to `ReadWindow`, and the zero test uses the same one. The existing `Held` struct already has this `start` and `end` shape. Rather than keep two identical types, I rename it to `InputRange` and declare it ahead of the functions that return or take it. `held_` keeps its meaning: the inputs each side's window holds.

Moving to a half-open range changes how the comparisons are written, but not what they decide. Suppose a span's `FirstInput` is 40000, its `LastInput` is 52000 and the input has 45000 samples. The present lines give `oldest` 40000 and `newest` 44999, so `newest - oldest + 1` is 5000. The new range is 40000 to 45000, and its length is also 5000. The reuse check `newest < held.end` becomes `inputs.end <= held.end`, which accepts a window ending at 45000 in both forms. The read still starts at 40000 and still takes up to the full window.

If those 5000 samples are all zero, the present code runs `ComputeSpan` and gets zeros, while the new code writes `SpanOutputs(k)` zeros straight into the slot. If one sample among them is 1e-9, `AllZeros` answers false and `ComputeSpan` runs with the same arguments as now. A NaN compares unequal to 0.0, so it also goes to the filter, and -0.0 compares equal, which the argument about the sums allows. The fill cannot be left out, because the slots form a ring and the slot may still hold the outputs of an earlier span.

I considered putting the test inside the filter, but `ComputeSpan` is documented as laying out and summing, and its class is shared with tests and benchmarks that measure exactly that work. I also considered skipping the read for silent spans. That cannot work, because the samples must be read before anyone knows they are zero. `Compute` is the place where the window is filled and the sums have not started.

The cost for ordinary sound is small, because `std::all_of` stops at the first non-zero sample. The worst case is a span that is silent almost to its end, which is scanned nearly in full and then filtered. That is one comparison per input, against many multiply-adds per output. The threading does not change: each side reads only its own window, and the slot is still marked finished through `ready_`, whichever branch filled it.

A test should compare the output file byte for byte with outputs computed directly by `PolyphaseFilter`, for an input with sound, a silent stretch several windows long, and sound again. It should include -0.0 samples in the silence and a single tiny non-zero sample in the middle of another silent stretch. A file shorter than its count should also be covered, with one thread and with several.

@@ -38,7 +38,8 @@
 // inputs already. The calling thread alone passes the outputs on, in order, in whole blocks of
 // 2000 written 32 at a time, and reports the bar at every output where it moves on; a read that
 // failed is reported only after the outputs of the spans before it were passed on, as reading
-// span after span would.
+// span after span would. A span that reaches nothing but zeros (digital silence, or what a short
+// file lacks) is not laid out and summed: its outputs are zeros, as the sums would make them.
 class Pass {
   public:
     Pass(StageWork& stage, BarShare bar, std::vector<std::vector<float>>& windows,
@@ -70,6 +71,19 @@
     std::uint64_t outputs() const { return outputs_; }
 
   private:
+    // A run of inputs [start, end).
+    struct InputRange {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+    };
+
+    // The inputs span k reaches, those inside the input.
+    InputRange SpanInputs(std::uint64_t k) const {
+        const std::uint64_t first = k * filter_.spanSize();
+        return {std::max<std::int64_t>(filter_.FirstInput(first), 0),
+                std::min<std::int64_t>(filter_.LastInput(first) + 1, std::int64_t{inputCount_})};
+    }
+
     std::uint64_t SpanOutputs(std::uint64_t k) const {
         return std::min(filter_.spanSize(), outputs_ - k * filter_.spanSize());
     }
@@ -116,12 +130,17 @@
     void Compute(std::uint64_t k, std::size_t side) {
         const std::size_t slot = k % slots_.size();
         try {
-            ReadWindow(k, side);
-            const Held& held = held_[side];
-            filter_.ComputeSpan(
-                k * filter_.spanSize(), SpanOutputs(k),
-                {windows_[side].data(), held.start, held.end, std::int64_t{inputCount_}},
-                slots_[slot].data(), static_cast<unsigned>(side));
+            const InputRange inputs = SpanInputs(k);
+            ReadWindow(inputs, side);
+            if (AllZeros(inputs, side)) {
+                std::fill_n(slots_[slot].begin(), SpanOutputs(k), 0.0f);
+            } else {
+                const InputRange& held = held_[side];
+                filter_.ComputeSpan(
+                    k * filter_.spanSize(), SpanOutputs(k),
+                    {windows_[side].data(), held.start, held.end, std::int64_t{inputCount_}},
+                    slots_[slot].data(), static_cast<unsigned>(side));
+            }
         } catch (...) {
             failures_[slot] = std::current_exception();
         }
@@ -177,30 +196,34 @@
         freed_.notify_all();
     }
 
-    // Makes the window of that side hold the inputs span k reaches (those inside the input),
-    // read from the span's oldest input on, unless it holds them already. A file shorter than
-    // its count reads as zeros rather than as stale samples.
-    void ReadWindow(std::uint64_t k, std::size_t side) {
-        const std::uint64_t first = k * filter_.spanSize();
-        const std::int64_t oldest = std::max<std::int64_t>(filter_.FirstInput(first), 0);
-        const std::int64_t newest =
-            std::min<std::int64_t>(filter_.LastInput(first), std::int64_t{inputCount_} - 1);
-        Held& held = held_[side];
-        if (held.end > held.start && oldest >= held.start && newest < held.end) {
+    // Makes the window of that side hold the inputs of a span (see SpanInputs), read from the
+    // span's oldest input on, unless it holds them already. A file shorter than its count reads
+    // as zeros rather than as stale samples.
+    void ReadWindow(const InputRange& inputs, std::size_t side) {
+        InputRange& held = held_[side];
+        if (held.end > held.start && inputs.start >= held.start && inputs.end <= held.end) {
             return;
         }
         // As much as the window takes: the next span may find its inputs there too.
         const auto room = static_cast<std::int64_t>(windows_[side].size());
-        if (newest - oldest + 1 > room) {
+        if (inputs.end - inputs.start > room) {
             throw std::logic_error("a span of outputs reaches beyond the input window");
         }
         const std::int64_t count =
-            std::clamp<std::int64_t>(std::int64_t{inputCount_} - oldest, 0, room);
+            std::clamp<std::int64_t>(std::int64_t{inputCount_} - inputs.start, 0, room);
         held = {};
-        stage_.input().ReadAt(static_cast<std::uint64_t>(oldest) * sizeof(float),
+        stage_.input().ReadAt(static_cast<std::uint64_t>(inputs.start) * sizeof(float),
                               windows_[side].data(),
                               static_cast<std::size_t>(count) * sizeof(float));
-        held = {oldest, oldest + count};
+        held = {inputs.start, inputs.start + count};
+    }
+
+    // Whether those inputs, held in the window of that side, are all zeros (of either sign). The
+    // sums start at 0.0, so they then come out as 0.0 to the bit.
+    bool AllZeros(const InputRange& inputs, std::size_t side) const {
+        const float* from = windows_[side].data() + (inputs.start - held_[side].start);
+        return std::all_of(from, from + (inputs.end - inputs.start),
+                           [](float sample) { return sample == 0.0f; });
     }
 
     // Passes outputs [first, first + count), held in outputs, on to the output, and reports the
@@ -244,12 +267,7 @@
     std::uint64_t total_;      // length of the whole convolution at the filter rate
     std::uint64_t outputs_;    // ceil(total / down)
     std::uint64_t spanCount_;  // spans of outputs
-    // The inputs [start, end) each side's window holds.
-    struct Held {
-        std::int64_t start = 0;
-        std::int64_t end = 0;
-    };
-    std::vector<Held> held_;
+    std::vector<InputRange> held_;  // the inputs each side's window holds
     std::atomic<std::uint64_t> next_{0};  // the next span to take
     // Per slot of the ring: 1 + the span it holds once that span is finished, and its failure.
     std::vector<std::atomic<std::uint32_t>> ready_;
